The anaglyph page test cannot tell the two flips apart in the composed picture. It composes with both flips on or both off, so a program that crosses the vertical and horizontal flips on the way to the composer still passes. The 90 degree turn is checked as a flag and a lamp, but no composed picture uses it. Some lamps are also left unchecked after a click. We want the tests to fail when a flip acts on the wrong axis, when the turn does not reach the picture, or when a colour or turn click disturbs the other pair.

The page's choices reach the picture in two steps. The controls store the colour pair and the turn in the table and the two flips in the shared state, then `AnaglyphChoices` gathers them for `ComposeAnaglyph`. The existing test follows that path with real clicks, which is the right approach. The weakness is in which combinations it composes.

The first composed picture has green-magenta with both flips set. The test point is stored at source column 2, line 3, so it belongs at display row 3, column 2 without flips. With both flips the test expects it at row 799 - 3 = 796 and column 1099 - 2 = 1097. The second picture has no flips and expects the point back at row 3, column 2.

Those two states are exactly the ones where crossing the flips makes no difference. If the vertical choice were handed over as the horizontal one and the other way round, both on would still be both on, and both off would still be both off. The mirrors in the shared state are checked after the first click on `CheckBox17`, but that says nothing about what happens between the mirrors and the composer.

A single flip separates the cases. With only `CheckBox7` on, the point must appear at row 796, column 2. A crossed hand-over would put it at row 3, column 1097 instead. With only `CheckBox17` on, the two places swap roles. So I want a test that goes through none, vertical, both, horizontal and none again, and composes at every step.

I also want each composition to say where the point is not. A composer that drew the point at its mirrored place and left the plain one as well would satisfy a check of one pixel. The two flips give four candidate places for any source point, so one shared check can expect the colour at the right one and black at the other three. The store of a fresh state is zero-filled, so the other three places have nothing to show.

The shared check takes the `PictureSurfaces` from the test and does not make its own. Composing repeatedly onto the same surfaces means that a point left behind by an earlier step shows up as a wrong colour at one of the other three places. The existing test already reuses its surfaces between its two compositions, and the new cases keep that property.

The turn is the second gap. The test clicks `RadioButton7`, checks its red lamp and the flag in `kAnaglyphRotate90Row`, and then clicks `RadioButton6`, so the picture is later composed without rotation. If the flag were stored correctly but ignored when the options are gathered, the test would not notice.

The point at column 2, line 3 cannot serve for the turn. The composer's contract says that display row y shows source column 949 - y at 90 degrees, so column 2 would need row 947, which lies beyond the last row 799. I use source column 900, line 10. Without the turn it sits at row 10, column 900. Turned, it moves to row 949 - 900 = 49 and column 10 + 150 = 160.

The flips apply to the turned picture in the same way. The vertical flip moves row 49 to 799 - 49 = 750, and the horizontal flip moves column 160 to 1099 - 160 = 939. The contract gives 949 - 10 = 939 for that second case, so the two descriptions agree and the four-place check fits the turned picture without a special case. I compose the turn with both colour pairs as well, because the 90 degree path may well have its own code for the colours.

The lamps need the same treatment on a smaller scale. After `RadioButton6` is clicked the test checks that it is red, but not that `RadioButton7` has gone back to silver. After the flips are cleared it checks `CheckBox7` but not `CheckBox17`. The flags have a similar hole: a colour click checks only the green-magenta flag, so a handler that also overwrote the turn flag would pass. I check both flags and all four lamps together, and both flip mirrors with both flip lamps.

The starting state deserves some care. The turn flag comes from the default table, and I do not want the test to assert that default by accident. For the first two colour clicks I therefore compare the turn flag with the value it had before them. Once a turn button has been clicked, both pairs are in a known state and the full check applies.

The flips also have a storage rule worth pinning down. The shared state documents that the table does not store them, so clicking either flip box must leave the table bytes as they were. I take a copy of the table after the colour and turn are chosen and compare it at the end of the flip sequence, so a flag written there and left behind fails the test.

A smaller alternative would be to call `ComposeAnaglyph` with hand-written `AnaglyphOptions` for every combination. That would exercise the composer alone and skip the hand-over from the page, which is where crossed wiring would hide. Another would be to add single-flip steps only to the existing test, but it already mixes captions, lamps and composition. Separate cases for the flips and for the turn make a failure easier to place, and a short label on each step names the state that went wrong.

None of the present expectations is given up. The two pixel checks stay as they are, and the lamp and flag checks that I fold into the shared ones are repeated there with their partners added. The opening comment needs to mention crossed flips and the turn, since it lists the faults these tests are meant to catch. No program behaviour is involved. The new expected positions rest on the composer's documented mapping, and the colours rest on the values the test already uses: 200 and 40 give red-cyan (200, 40, 40) and green-magenta (40, 200, 40).

@@ -1,8 +1,9 @@
 // Page 8 (" Znacznik " and its test view "TESTY") and page 9 (" Anaglif ") through their
 // real controls: flags stored in the wrong row or not at once, bar looks that leave two
 // set, the registration reset reaching the table, the hot spot answering in 3D mode, test
-// figures that follow the buffers, lamp colours swapped between the pairs, flips that do
-// not reach the composer, and "Prog. wymiarów" leaving the settings window open.
+// figures that follow the buffers, lamp colours swapped between the pairs, flips and the 90
+// degree turn that do not reach the composer or reach it crossed, and "Prog. wymiarów"
+// leaving the settings window open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,6 +66,46 @@
   }
   // This is the tab of page 8, whose caption switches between the strip options and the test view.
   int StripTab() const { return w->PageControl1->indexOf(w->TabSheet[TNastVid::kStripPage]); }
+  // The colour pair and the turn of page 9: both flags in the table and all four lamps. The
+  // selected lamp is teal for the colours and red for the turn, and its partner is silver.
+  void ExpectPairs(bool greenMagenta, bool rotate90, const char* when) {
+    SCOPED_TRACE(when);
+    const QColor silver = kSilver;
+    const QColor red(kRed);
+    EXPECT_EQ(s->Config.Flag(cfg::kAnaglyphGreenMagentaRow), greenMagenta ? 1 : 0);
+    EXPECT_EQ(s->Config.Flag(cfg::kAnaglyphRotate90Row), rotate90 ? 1 : 0);
+    EXPECT_EQ(PanelColour(w->RadioButton15), greenMagenta ? kTeal : silver);
+    EXPECT_EQ(PanelColour(w->RadioButton13), greenMagenta ? silver : kTeal);
+    EXPECT_EQ(PanelColour(w->RadioButton7), rotate90 ? red : silver);
+    EXPECT_EQ(PanelColour(w->RadioButton6), rotate90 ? silver : red);
+  }
+  // The two flip boxes of page 9: their mirrors in the shared state and their lamps.
+  void ExpectFlips(bool vertical, bool horizontal, const char* when) {
+    SCOPED_TRACE(when);
+    const QColor silver = kSilver;
+    const QColor red(kRed);
+    EXPECT_EQ(s->AnaglyphFlipVertical.load(), vertical ? 1 : 0);
+    EXPECT_EQ(s->AnaglyphFlipHorizontal.load(), horizontal ? 1 : 0);
+    EXPECT_EQ(PanelColour(w->CheckBox7), vertical ? red : silver);
+    EXPECT_EQ(PanelColour(w->CheckBox17), horizontal ? red : silver);
+  }
+  // Composes the picture with page 9's choices. A point that belongs at (row, column) without
+  // flips can land on four places; it must show at the one the flips call for, and the other
+  // three must be black.
+  void ExpectPointAt(PictureSurfaces& p, int row, int column, bool vertical, bool horizontal,
+                     QRgb colour, const char* when) {
+    SCOPED_TRACE(when);
+    ComposeAnaglyph(*s, p, 0, 799, AnaglyphChoices(*s));
+    for (bool v : {false, true}) {
+      for (bool h : {false, true}) {
+        const int r = v ? 799 - row : row;
+        const int c = h ? 1099 - column : column;
+        const bool here = v == vertical && h == horizontal;
+        EXPECT_EQ(p.Picture().Pixel(r, c), here ? colour : display::Argb(0, 0, 0))
+            << r << ' ' << c;
+      }
+    }
+  }
 
   QTemporaryDir dir;
   test::ScriptedDialogs dialogs;
@@ -187,6 +228,31 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(StripPageTest, EachFlipBoxMirrorsItsOwnAxisOfTheAnaglyph) {
+  Click(w->RadioButton13);
+  Click(w->RadioButton6);
+  s->ImageStore[StoreIndex(2, 3, 1)] = 200;
+  s->ImageStore[StoreIndex(2, 3, 2)] = 40;
+  const QRgb redCyan = display::Argb(200, 40, 40);
+  const auto table = s->Config.bytes;
+  PictureSurfaces p;
+  ExpectPointAt(p, 3, 2, false, false, redCyan, "no flip");
+  // Both flips together look the same when they are crossed, so each one is also composed alone.
+  Click(w->CheckBox7);
+  ExpectFlips(true, false, "vertical flip");
+  ExpectPointAt(p, 3, 2, true, false, redCyan, "vertical flip");
+  Click(w->CheckBox17);
+  ExpectFlips(true, true, "both flips");
+  ExpectPointAt(p, 3, 2, true, true, redCyan, "both flips");
+  Click(w->CheckBox7);
+  ExpectFlips(false, true, "horizontal flip");
+  ExpectPointAt(p, 3, 2, false, true, redCyan, "horizontal flip");
+  Click(w->CheckBox17);
+  ExpectFlips(false, false, "flips cleared");
+  ExpectPointAt(p, 3, 2, false, false, redCyan, "flips cleared");
+  EXPECT_EQ(s->Config.bytes, table) << "the table does not store the flips";
+}
+
 TEST_F(StripPageTest, AnaglyphPageLampsAndTheirEffect) {
   EXPECT_EQ(w->RadioButton14->text(), " Amber - Blue  ");
   // The amber-blue choice is both hidden and disabled.
@@ -194,22 +260,22 @@
   EXPECT_FALSE(w->RadioButton14->isEnabled());
 
   // The selected colour pair lights teal, while rotation and flips light red; unselected lamps are
-  // silver. Every click stores its flag at once.
+  // silver. Every click stores its choice at once and leaves the other pair as it was.
+  const int turn = s->Config.Flag(cfg::kAnaglyphRotate90Row);
   Click(w->RadioButton15);
   EXPECT_EQ(PanelColour(w->RadioButton15), kTeal);
   EXPECT_EQ(PanelColour(w->RadioButton13), kSilver);
   EXPECT_EQ(s->Config.Flag(cfg::kAnaglyphGreenMagentaRow), 1);
+  EXPECT_EQ(s->Config.Flag(cfg::kAnaglyphRotate90Row), turn);
   Click(w->RadioButton13);
   EXPECT_EQ(PanelColour(w->RadioButton13), kTeal);
   EXPECT_EQ(PanelColour(w->RadioButton15), kSilver);
   EXPECT_EQ(s->Config.Flag(cfg::kAnaglyphGreenMagentaRow), 0);
+  EXPECT_EQ(s->Config.Flag(cfg::kAnaglyphRotate90Row), turn);
   Click(w->RadioButton7);
-  EXPECT_EQ(PanelColour(w->RadioButton7), QColor(kRed));
-  EXPECT_EQ(PanelColour(w->RadioButton6), kSilver);
-  EXPECT_EQ(s->Config.Flag(cfg::kAnaglyphRotate90Row), 1);
+  ExpectPairs(false, true, "90 degrees");
   Click(w->RadioButton6);
-  EXPECT_EQ(PanelColour(w->RadioButton6), QColor(kRed));
-  EXPECT_EQ(s->Config.Flag(cfg::kAnaglyphRotate90Row), 0);
+  ExpectPairs(false, false, "0 degrees");
 
   EXPECT_EQ(w->CheckBox7->text(), QString::fromUtf8("Przerzuć w pionie"));
   EXPECT_EQ(w->CheckBox17->text(), QString::fromUtf8("Przerzuć w poziomie"));
@@ -222,7 +288,8 @@
   // below.
   Click(w->RadioButton15);
   Click(w->CheckBox7);
-  EXPECT_EQ(PanelColour(w->CheckBox7), QColor(kRed));
+  ExpectPairs(true, false, "green-magenta");
+  ExpectFlips(true, true, "both flips");
 
   // What the composer makes of the page's choices.
   s->ImageStore[StoreIndex(2, 3, 1)] = 200;
@@ -235,14 +302,51 @@
   // in the second colour argument.
   EXPECT_EQ(p.Picture().Pixel(799 - 3, 1099 - 2), display::Argb(40, 200, 40));
   Click(w->CheckBox7);
+  ExpectFlips(false, true, "vertical flip cleared");
   Click(w->CheckBox17);
   Click(w->RadioButton13);
-  EXPECT_EQ(PanelColour(w->CheckBox7), kSilver);
+  ExpectFlips(false, false, "both flips cleared");
+  ExpectPairs(false, false, "red-cyan again");
   ComposeAnaglyph(*s, p, 0, 799, AnaglyphChoices(*s));
   // Without flips and with RadioButton13 the point stays at (3, 2), and the 200 moves to the first
   // colour argument.
   EXPECT_EQ(p.Picture().Pixel(3, 2), display::Argb(200, 40, 40));
 }
 
+TEST_F(StripPageTest, QuarterTurnReachesTheComposerWithBothPairsAndEachFlip) {
+  // Source column 900, line 10. The turn shows source column 949 - y on row y, so a column below
+  // 150 would fall outside the 800 rows.
+  s->ImageStore[StoreIndex(900, 10, 1)] = 200;
+  s->ImageStore[StoreIndex(900, 10, 2)] = 40;
+  const QRgb redCyan = display::Argb(200, 40, 40);
+  const QRgb greenMagenta = display::Argb(40, 200, 40);
+  const int turnedRow = 949 - 900;
+  const int turnedColumn = 10 + 150;
+  PictureSurfaces p;
+  Click(w->RadioButton15);
+  Click(w->RadioButton6);
+  ExpectPointAt(p, 10, 900, false, false, greenMagenta, "0 degrees");
+
+  Click(w->RadioButton7);
+  ExpectPairs(true, true, "turned, green-magenta");
+  ExpectPointAt(p, turnedRow, turnedColumn, false, false, greenMagenta, "turned, green-magenta");
+  Click(w->RadioButton13);
+  ExpectPairs(false, true, "turned, red-cyan");
+  ExpectPointAt(p, turnedRow, turnedColumn, false, false, redCyan, "turned, red-cyan");
+
+  // The flips mirror the rows and columns of the turned picture.
+  Click(w->CheckBox7);
+  ExpectPointAt(p, turnedRow, turnedColumn, true, false, redCyan, "turned, vertical flip");
+  Click(w->CheckBox7);
+  Click(w->CheckBox17);
+  ExpectPointAt(p, turnedRow, turnedColumn, false, true, redCyan, "turned, horizontal flip");
+
+  // Turning back keeps the flip that is still set.
+  Click(w->RadioButton6);
+  ExpectPairs(false, false, "turned back");
+  ExpectFlips(false, true, "turned back");
+  ExpectPointAt(p, 10, 900, false, true, redCyan, "turned back");
+}
+
 }  // namespace
 }  // namespace orvix
